In the compressor oracle, the pass that strips attribute quotes does far more reading than its rule needs. To decide whether a tag contains an apostrophe, it searches the remaining text instead of stopping at the tag's closing bracket. On a page with many tags and few apostrophes, nearly every tag costs a scan of the rest of the document, even when nothing is edited. Please make this check read no further than the tag's end, and avoid repeating it for openers that share one closing bracket. The compressed output must stay byte for byte the same, because the oracle is a reference.

For a '<' that reaches the tag check, removeQuotes first looks up the next '>' and stores its position in gt. It then evaluates s.find('\'', i + 1) < gt to learn whether an apostrophe stands inside the tag, and in that case it steps one character forward and leaves the tag alone. The comparison gives the right answer, because an apostrophe beyond gt, or npos, is never less than gt. The fault is in the reach of the search: find knows nothing about gt, so it runs until it meets an apostrophe anywhere in the text, or until the text ends.

The header calls the oracle quadratic and gives the reason: every match edits the string and moves the tail. That cost is deliberate, since it keeps the rules plain. The apostrophe search is a different matter, because it is quadratic on text where no quote is removed at all. It also makes large reference inputs slower for no benefit, and nothing in the rule calls for it.

Take `<b>a</b>` repeated 1000 times, which is 8000 bytes with no apostrophe. The first '<' makes the present search cover the 7999 characters after it, and the later ones cover correspondingly shorter tails. Over the 2000 tags that adds up to 8,002,000 characters for the apostrophe question alone. If one walk from each '<' stops at its '>', an opening tag costs two characters and a closing tag three. The total is then 5000 characters, and that includes finding the '>' itself.

Bounding the search removes that cost, but a smaller repetition remains. When a tag contains an apostrophe, i advances by only one, so a second '<' before the same '>' searches for that '>' again. A run such as `<'<'<'` with a distant '>' therefore rescans the same stretch for each opener. I can answer both questions in one walk that records the position of the '>' and the last apostrophe before it. For a later '<' in the same stretch, an apostrophe follows it exactly when the last one lies beyond i. Remembering the first apostrophe would not be enough, because it may lie before the later '<'.

I considered jumping straight to gt when an apostrophe is found, which would be shorter, but it would change the output. In `<a'<b c="d">` the '>' is at index 11 and the apostrophe at index 2. At i = 0 the tag is passed over. At i = 3 no apostrophe follows before the '>', so the inner tag goes on to quote handling, and the result should be `<a'<b c=d>`. With the remembered values, 2 is not greater than 3, so the decision at i = 3 is the same as today. A jump to gt would leave those quotes in place.

The remembered span is valid only while the text is unedited. Once a tag has gone through quote handling, characters may have been erased, and the old end can lie beyond the new i. In the example above, the shortened tag is 10 characters long, so i becomes 10 while the remembered end is still 11. If `<i t='"'>` follows directly, the stale span would claim to cover that '<' and would miss its apostrophes. The span therefore has to be cleared where i moves past a finished tag. The paths that merely step over characters leave the text alone, so they can keep it.

Two boundary cases need care. When no '>' is left, the pass must still return at once, so the span's end is npos in that case. Zero can mean that no apostrophe was found, because the walk starts at i + 1 and never records index 0. A default span has an end of zero, so it covers no position and the first tag is always measured.

Since the engine is probably compared with this oracle byte for byte, identical output is the main thing a test should pin down. I would use the nested example, that same example followed by `<i t='"'>`, and a tag without a '>'. A long run of plain tags exercises the cost, although I would not assert a time limit on it.

@@ -34,8 +34,39 @@
     return npos;
 }
 
+// The stretch from a '<' to the next '>', with the last apostrophe inside it.
+// Both positions also serve any later '<' in the same stretch, as long as the
+// text has not been edited since. No apostrophe is recorded as 0, which cannot
+// be a real position because a '<' always comes first.
+struct TagSpan
+{
+    std::size_t end = 0;
+    std::size_t lastApostrophe = 0;
+
+    bool covers(std::size_t i) const { return i < end; }
+    bool hasApostropheAfter(std::size_t i) const { return lastApostrophe > i; }
+};
+
+// Measures the stretch opened by the '<' at i without reading past its '>';
+// the end is npos when no '>' is left.
+TagSpan measureTag(const std::string &s, std::size_t i)
+{
+    TagSpan span;
+    for (std::size_t k = i + 1; k < s.size(); ++k) {
+        if (s[k] == '>') {
+            span.end = k;
+            return span;
+        }
+        if (s[k] == '\'')
+            span.lastApostrophe = k;
+    }
+    span.end = npos;
+    return span;
+}
+
 void removeQuotes(std::string &s)
 {
+    TagSpan span;
     std::size_t i = 0;
     while (i < s.size()) {
         if (at(s, i, "<script")) {
@@ -49,10 +80,11 @@
             ++i;
             continue;
         }
-        const std::size_t gt = s.find('>', i + 1);
-        if (gt == npos)
+        if (!span.covers(i))
+            span = measureTag(s, i);
+        if (span.end == npos)
             return;
-        if (s.find('\'', i + 1) < gt) {
+        if (span.hasApostropheAfter(i)) {
             ++i;
             continue;
         }
@@ -82,6 +114,8 @@
                 j = close + 1;
             }
         }
+        // Quotes may have gone, so the measured positions no longer hold.
+        span = TagSpan();
         i = j + 1;
     }
 }
